CharacterController handles corners badly. In a wide corner, `Move` can push the capsule back against the motion the caller asked for, so holding a direction makes it shake. In a narrow corner, the slide bounces between the same two surfaces and can run out of iterations before it gets anywhere along the corner. `hit` listeners also hear about one surface several times in a single `Move`.

The capsule should come to rest in a corner or follow its crease, and should not be turned back. `hit` should report each face of a collider once per `Move`. Side flags and stepping rules stay as they are.

The slide in `Move` has no memory. Each iteration sweeps the capsule, moves it up to the skin distance, and removes from the leftover move the part that points into the normal `n` it has just hit. For a single wall this is right. With two surfaces, the projection on the second one knows nothing about the first, and nothing compares the result with the motion the slide started from. Both corner problems come from this.

The wide corner is the visible one. Take wall A with normal (0, 0, 1) and wall B with normal (-0.866, 0, 0.5), which meet at 120 degrees, and a motion of (0.05, 0, -0.1). Assume the capsule already rests within the skin of both, so `travel` is 0 on each hit. Hitting A leaves (0.05, 0, 0), and hitting B turns that into about (0.0125, 0, 0.0217).

That last vector has a positive z although the caller asked for a negative z. Its dot product with the motion is about -0.0015, so the capsule backs away from A by roughly two centimetres. The next call with the same motion presses it forward again. A caller that passes the same motion every frame therefore sees the capsule oscillate while the player only holds a direction.

In the new lines the slide keeps its starting motion in `wanted`. After each deflection it ends if the remaining move points against `wanted`. In the example, -0.0015 is well below the tolerance of `kTiny` times the length of `wanted`, which is about -0.000001, so the slide ends at the corner. The tolerance matters when a downward slide lands on flat floor. The remaining move is then horizontal, its dot product with the downward motion is zero apart from rounding, and that slide has to carry on as it does today.

The narrow corner fails differently. Keep A and the motion, but give B the normal (-0.866, 0, -0.5), so the walls meet at 60 degrees. A leaves (0.05, 0, 0) and B leaves about (0.0125, 0, -0.0217), which points into A again. If it still reaches A, the present lines project once more and head back towards B. Each bounce uses one of the `kSlideIterations` sweeps, and whatever is left of the move after the last one is dropped.

Between two vertical walls that is mostly wasted sweeping. In a groove between two steep slopes it costs real movement. Both projections preserve the component along the groove, but that component is only applied when a sweep gets some distance, and the bounces can use up the sweeps first. The right answer is to reduce the move to its component along the crease, which is the cross product of the two normals.

I could test the projected move against every earlier normal and switch to the crease as soon as it points into one of them. That saves a sweep, but it treats each normal as an infinite plane. A capsule that slides off the edge of one box and then touches a second box would be stopped by a plane it has already passed. I prefer to wait until a sweep really hits a surface facing the same way as an earlier one, with another surface met in between. That is evidence that the two close in on the capsule, and it costs one extra sweep.

`SlideSurfaces` holds the normals of one slide in order, and its `Deflect` returns the remaining move. In the 60 degree example the third hit is A again and the last normal stored is B. Their cross product is vertical and the move has no vertical part, so the result is zero and the next pass through the loop ends at the length check. The array has `kSlideIterations` entries and each iteration stores at most one normal, so it cannot overflow.

Parallel normals need a guard. If the same face is hit twice in a row, or two walls face each other, the cross product is close to zero and normalising it would give nonsense. `Deflect` uses the crease only when the length of the cross product exceeds `kParallelSine`. Otherwise it returns the plain projection, as the present lines do. That limit of 0.05 sits just above the sine of the angle that `kSameFacing` allows, about 0.045, so two normals that count as the same facing never produce a crease.

The `walls` case still works because flattening happens before the deflection. A too-steep surface enters `SlideSurfaces` with its vertical component removed, so its crease with another wall is vertical and a horizontal move cannot climb it. A walkable ramp beside a wall keeps its real normal, and the crease then runs up the ramp along the wall, which is what a player expects there. The hit record still takes the normal before flattening, so listeners receive the true surface normal.

The repeated reports come from the same place but are wider than corners. Every sweep in the slide that hits pushes a record, the downward sweep pushes another, and a capsule standing on something too steep pushes that slope once from the downward sweep and again from the slide that follows. The header describes `hit` as firing for each surface touched during a `Move`, so one record per surface fits its stated meaning. I treat a record as a repeat when the collider is the same and the normals face the same way. Two faces of one box are still both reported, and so are clearly different normals on a curved collider. The first record is the one kept, so its `moveDirection` and `moveLength` describe the first contact.

Filtering repeats does not fit the present bookkeeping. Both tries append to one `hits` vector and write to `m_flags`, and the step branch then erases, resizes or restores them. A step that touches a wall the plain try has already listed would find it known and skip it, and the erase would then remove the only record. So each try becomes a `MoveTry` value with its own position, grounded state, flags and hits. The step either replaces the plain try or is discarded whole, and the save and restore code is no longer needed.

The step rules themselves do not change. A step is tried under the same conditions, it is taken only when it ends grounded, and the side flag of the plain try is still merged into its flags. Flags are set on every contact in the slide and on every supporting one below, including one whose record is filtered out, so the value `Move` returns does not depend on the filtering. After the reset at the top, `m_flags` is now assigned once, before the hits are emitted, so a listener that reads `collisionFlags()` still sees the finished value.

Tests should pin down three things. In a 120 degree corner, repeated calls with a fixed motion should settle, and no call should end further back along that motion than it began. In a groove between two steep slopes whose crease descends, a downward motion should move the capsule along the crease. On a steep slope, and on a walkable ramp walked uphill, a listener should receive that slope once per `Move`. The existing tests drive the controller with a fixed motion per frame, so the first case fits their style directly.

@@ -3,8 +3,10 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,51 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+constexpr float kSameFacing = 0.999f;   // cosine between two normals that count as one surface's
+constexpr float kParallelSine = 0.05f;  // sine below which two surfaces have no usable crease
+
+bool SameFacing(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a, b) > kSameFacing;
+}
+
+// One try at a move: where it ends and what it touched on the way.
+struct MoveTry {
+    glm::vec3 pos{0.0f};
+    bool grounded = false;
+    std::uint8_t flags = kCollidedNone;
+    std::vector<ControllerColliderHit> hits;
+
+    // Lists a touched surface once, however often the try comes back to it.
+    void Report(const ControllerColliderHit& touched) {
+        const bool known = std::any_of(hits.begin(), hits.end(), [&](const ControllerColliderHit& h) {
+            return h.collider == touched.collider && SameFacing(h.normal, touched.normal);
+        });
+        if (!known)
+            hits.push_back(touched);
+    }
+};
+
+// The surfaces one slide has run into, in order.
+struct SlideSurfaces {
+    std::array<glm::vec3, kSlideIterations> normals{};
+    std::size_t count = 0;
+
+    // What is left of `move` after running into a surface facing `n`. A surface met again after
+    // another one forms a corner with it: only the part along their crease is left then.
+    glm::vec3 Deflect(const glm::vec3& move, const glm::vec3& n) {
+        glm::vec3 left = move - n * glm::dot(move, n);
+        const bool again = std::any_of(normals.begin(), normals.begin() + static_cast<std::ptrdiff_t>(count),
+                                       [&](const glm::vec3& met) { return SameFacing(met, n); });
+        if (again) {
+            const glm::vec3 crease = glm::cross(normals[count - 1], n);
+            const float sine = glm::length(crease);
+            if (sine > kParallelSine)
+                left = crease * (glm::dot(move, crease) / (sine * sine));
+        }
+        normals[count++] = n;
+        return left;
+    }
+};
 
 btTransform At(const glm::vec3& p) {
     btTransform t;
@@ -61,31 +108,33 @@
     btCapsuleShape shape(r, std::max(0.0f, height - 2.0f * r));
     const float walkableY = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
     const float skin = std::max(skinWidth, 1e-3f);
-    std::vector<ControllerColliderHit> hits;
-
-    // Sweeps from `pos` along `move`, sliding on what it meets; `walls` turns too-steep surfaces
-    // into vertical walls so sliding never climbs them.
-    auto slide = [&](glm::vec3 pos, glm::vec3 move, bool walls) {
+
+    // Sweeps from `out.pos` along `move`, sliding on what it meets; `walls` turns too-steep surfaces
+    // into vertical walls so sliding never climbs them. In a corner it follows the crease, and it
+    // ends rather than turn back against the move it was given.
+    auto slide = [&](MoveTry& out, glm::vec3 move, bool walls) {
+        const glm::vec3 wanted = move;
+        SlideSurfaces surfaces;
         for (int i = 0; i < kSlideIterations; ++i) {
             const float length = glm::length(move);
             if (length < kTiny)
                 break;
             const glm::vec3 dir = move / length;
-            auto h = world.SweepSolid(*this, layer, shape, At(pos), At(pos + move));
+            auto h = world.SweepSolid(*this, layer, shape, At(out.pos), At(out.pos + move));
             if (!h) {
-                pos += move;
+                out.pos += move;
                 break;
             }
             const float travel = std::max(0.0f, h->distance - skin);
-            pos += dir * travel;
+            out.pos += dir * travel;
             glm::vec3 n = h->normal;
-            hits.push_back({h->collider, h->point, n, dir, length - travel});
+            out.Report({h->collider, h->point, n, dir, length - travel});
             if (n.y >= walkableY) {
-                m_flags |= kCollidedBelow;
+                out.flags |= kCollidedBelow;
             } else if (n.y < -0.7f) {
-                m_flags |= kCollidedAbove;
+                out.flags |= kCollidedAbove;
             } else {
-                m_flags |= kCollidedSides;
+                out.flags |= kCollidedSides;
             }
             if (walls && n.y < walkableY) {
                 n.y = 0;
@@ -93,38 +142,38 @@
                     break;
                 n = glm::normalize(n);
             }
-            move = dir * (length - travel);
-            move -= n * glm::dot(move, n);
-        }
-        return pos;
+            move = surfaces.Deflect(dir * (length - travel), n);
+            if (glm::dot(move, wanted) < -kTiny * glm::length(wanted))
+                break;
+        }
     };
 
     const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
     // One try at the move: up by `lift`, across, then down by the vertical part less the lift.
-    auto attempt = [&](float lift, glm::vec3& pos, bool& grounded) {
-        pos = start;
-        grounded = false;
+    auto attempt = [&](float lift) {
+        MoveTry out;
+        out.pos = start;
         float lifted = 0;
         if (lift > 0) {
-            auto up = world.SweepSolid(*this, layer, shape, At(pos), At(pos + glm::vec3(0, lift, 0)));
+            auto up = world.SweepSolid(*this, layer, shape, At(start), At(start + glm::vec3(0, lift, 0)));
             lifted = up ? std::max(0.0f, up->distance - skin) : lift;
-            pos.y += lifted;
-        }
-        pos = slide(pos, horizontal, true);
+            out.pos.y += lifted;
+        }
+        slide(out, horizontal, true);
         const float vertical = motion.y - lifted;
         if (vertical > 0) {
-            pos = slide(pos, glm::vec3(0, vertical, 0), false);
-            return;
+            slide(out, glm::vec3(0, vertical, 0), false);
+            return out;
         }
         const float want = -vertical;
         const float probe = want + 2.0f * skin;
-        auto down = world.SweepSolid(*this, layer, shape, At(pos), At(pos - glm::vec3(0, probe, 0)));
+        auto down = world.SweepSolid(*this, layer, shape, At(out.pos), At(out.pos - glm::vec3(0, probe, 0)));
         if (!down || down->distance - skin > want + skin) {
-            pos.y -= want;
-            return;
-        }
-        pos.y -= std::max(0.0f, std::min(want, down->distance - skin));
-        hits.push_back({down->collider, down->point, down->normal, {0, -1, 0}, want});
+            out.pos.y -= want;
+            return out;
+        }
+        out.pos.y -= std::max(0.0f, std::min(want, down->distance - skin));
+        out.Report({down->collider, down->point, down->normal, {0, -1, 0}, want});
         bool support = down->normal.y >= walkableY;
         // Landing on the rounded-off edge of a ledge no higher than the step offset: it counts as
         // ground when the ledge's top just past the edge is walkable.
@@ -139,45 +188,35 @@
             support = ledge && ledge->normal.y >= walkableY;
         }
         if (support) {
-            grounded = true;
-            m_flags |= kCollidedBelow;
+            out.grounded = true;
+            out.flags |= kCollidedBelow;
         } else {
             // Standing on something too steep: slide off it along its surface.
-            pos = slide(pos, glm::vec3(0, -(want - std::max(0.0f, down->distance - skin)), 0), false);
-        }
+            slide(out, glm::vec3(0, -(want - std::max(0.0f, down->distance - skin)), 0), false);
+        }
+        return out;
     };
 
-    glm::vec3 pos = start;
-    bool grounded = false;
-    attempt(0, pos, grounded);
+    MoveTry result = attempt(0);
     // Only a move blocked at the side tries stepping up over the obstacle (most frames cross open
     // ground, where the step would end where the plain move does). A step that does not end on
     // ground (a ledge too high, a steep slope) is not taken.
     const bool tryStep =
-        glm::length(horizontal) > kTiny && stepOffset > 0 && motion.y <= 0 && (m_flags & kCollidedSides) != 0;
+        glm::length(horizontal) > kTiny && stepOffset > 0 && motion.y <= 0 && (result.flags & kCollidedSides) != 0;
     if (tryStep) {
-        const std::size_t keep = hits.size();
-        const std::uint8_t plainFlags = m_flags;
-        glm::vec3 stepped = start;
-        bool steppedGrounded = false;
-        m_flags = kCollidedNone;
-        attempt(stepOffset, stepped, steppedGrounded);
-        if (steppedGrounded) {
+        MoveTry stepped = attempt(stepOffset);
+        if (stepped.grounded) {
             // Report what the step touched, and the side the plain move bumped into.
-            hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(keep));
-            pos = stepped;
-            grounded = true;
-            m_flags |= plainFlags & kCollidedSides;
-        } else {
-            hits.resize(keep);
-            m_flags = plainFlags;
-        }
-    }
-    m_grounded = grounded;
-    t.SetPosition(pos - originOffset);
+            stepped.flags |= result.flags & kCollidedSides;
+            result = std::move(stepped);
+        }
+    }
+    m_flags = result.flags;
+    m_grounded = result.grounded;
+    t.SetPosition(result.pos - originOffset);
     const float dt = Engine::HasCurrent() ? Engine::Current().time().deltaTime() : 0.0f;
-    m_velocity = dt > 0 ? (pos - start) / dt : glm::vec3(0.0f);
-    for (const auto& h : hits) {
+    m_velocity = dt > 0 ? (result.pos - start) / dt : glm::vec3(0.0f);
+    for (const auto& h : result.hits) {
         if (h.collider != nullptr)
             hit.Emit(h);
     }
